The arena fountain test can reach its verdict on the wrong evidence. The picture with the fountain is kept between runs, so if the program exits cleanly without taking one, the picture from an earlier run is judged instead. When a run does fail, the message always says that no picture was taken, even if the program hung or crashed. The test also compares only the pictures' widths, and it ignores darkening far from the fountain, although its comment says nothing changes there. It should judge only pictures from the current run, name the real cause of a failure, and check sizes and far-off darkening too.

The most serious weakness is in how `gamePicture` treats its `shot` path. It starts the program, checks `run.succeeded()`, and loads whatever PNG lies at that path. For the plain picture this is harmless, because `plain.png` sits in a fresh `TempDir`. The fountain picture goes to `particles.png` under `DEDU_SCREENSHOTS`, which outlives the test on purpose so that someone can look at it.

Suppose an earlier run left a good `particles.png`, and today the program exits with status 0 but never writes a picture. `runArenaProgram` creates the parent folder and passes the path on, but it does not clear the file. Under the present lines `LoadFile` therefore succeeds on the old picture, `there` comes out above 1000 as it did before, and the test passes without having seen today's fountain. Once the file is removed before the program starts, the same run finds nothing at `shot` and fails with "the program never took its picture".

I remove the file inside `gamePicture` rather than in the test body, because that function is what promises a picture of this game, and the promise should hold for any path it is given. Writing to a temporary folder and copying the result to `DEDU_SCREENSHOTS` afterwards would also work, but it needs an extra step and would leave an outdated picture lying there after a failure. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a clean build folder and the plain picture need no special case.

The second problem is the failure message. `gamePicture` returns `std::nullopt` both when the run did not succeed and when the image did not load, and the test then says "the program never took its picture" in either case. `ArenaProgramRun` already distinguishes the cases: `ended` is false when the program outlives the time limit, and `status` holds the wait status otherwise. A program killed by a signal has ended but has not succeeded, and today that reads as a missing screenshot, which sends the reader to the wrong place.

I report the cause with `ADD_FAILURE` at the point where it is known, and keep the `std::optional` return type. Returning the reason along with the image would need another type for two calls. The four causes are a program that does not end, one that ends badly, a missing file and an unreadable file. The `ASSERT_TRUE` lines still stop the test, and their text now only has to say which of the two pictures is missing. Checking that the file exists before calling `LoadFile` also separates a missing picture from a damaged one.

Next come the sizes. The test asserts equal widths but says nothing about heights, and the second rectangle, `wxRect(0, 420, 300, 180)`, reaches down to row 599. If both pictures were only 500 rows high, the width check would pass and the comparison would ask for rows that do not exist. wxWidgets probably raises an assertion there, or returns 0 when its assertions are off, and two zeros count as no change. With the new lines, `whole.Contains(aside)` is false for such a picture, and the test stops before any pixel is read.

The rectangle ends exactly at the 600th row, which strongly suggests that it was chosen for a picture of at least that height, so I expect the containment checks to hold for the program as it stands. The rectangle ahead of the ship ends at column 639 and row 399, and it gets the same check. Since the heights are compared too, checking containment in the plain picture covers both pictures.

Last, the comment says that nothing changes far from the fountain, yet the check there takes only `.first`, the count of brighter pixels. A pixel in that corner whose brightness falls from 300 to 200 has a change of -100. It is counted as darker, and then the count is thrown away. I take both counts and expect both to be 0. This follows from the reason the comment already gives: the fountain's light is added to what lies behind it, so it cannot darken anything.

The two rectangles, the step of 30 and the threshold of 1000 all keep their values. I leave out a darkness check over the whole picture, because the rest of the scene may contain things that move, and whether they match between two runs would have to be checked first. What the test should pin down is that both pictures come from this run, have the same size, cover the compared areas, and differ only by added light in the places it looks at.

@@ -20,14 +20,30 @@
 
 const auto* const app = testsupport::addWxTestApp("arena_presentation_guitests");
 
-// Level 1's game of the program, with the test fountain on or off.
+// Level 1's game of the program, with the test fountain on or off; nothing when this run gave no
+// picture, the cause then being reported as a failure of the test.
 std::optional<wxImage> gamePicture(bool showParticle, const std::filesystem::path& shot) {
+    // A picture kept from an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
     const arenatest::ArenaProgramRun run =
         arenatest::runArenaProgram(shot, [showParticle](const auto& settings) {
             IniFile(settings.string()).writeString("Main Settings", "ShowParticle", showParticle ? "1" : "0");
         });
+    if (!run.ended) {
+        ADD_FAILURE() << "the program did not end by itself";
+        return std::nullopt;
+    }
+    if (!run.succeeded()) {
+        ADD_FAILURE() << "the program failed, wait status " << run.status;
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(shot)) {
+        ADD_FAILURE() << "the program never took its picture";
+        return std::nullopt;
+    }
     wxImage image;
-    if (!run.succeeded() || !image.LoadFile(wxString::FromUTF8(shot.string()), wxBITMAP_TYPE_PNG)) {
+    if (!image.LoadFile(wxString::FromUTF8(shot.string()), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "the program's picture cannot be read: " << shot.string();
         return std::nullopt;
     }
     return image;
@@ -55,20 +71,29 @@
 TEST(ArenaParticles, TheTestFountainBrightensTheGroundAheadOfTheShip) {
     const testsupport::TempDir shots;
     const std::optional<wxImage> plain = gamePicture(false, shots.path() / "plain.png");
-    ASSERT_TRUE(plain) << "the program never took its picture";
+    ASSERT_TRUE(plain) << "no picture without the fountain";
     const std::filesystem::path kept = std::filesystem::path(DEDU_SCREENSHOTS) / "particles.png";
     std::filesystem::create_directories(kept.parent_path());
     const std::optional<wxImage> fountain = gamePicture(true, kept);
-    ASSERT_TRUE(fountain) << "the program never took its picture";
+    ASSERT_TRUE(fountain) << "no picture with the fountain";
     ASSERT_EQ(fountain->GetWidth(), plain->GetWidth());
+    ASSERT_EQ(fountain->GetHeight(), plain->GetHeight());
 
     // The fountain stands at (15, 0, 0), 60 ahead of the ship and a little to the right: on the
     // far ground, right of the middle. Its light is added to what lies behind it, so nothing of
     // the picture gets darker, and nothing changes far from it.
-    const auto [there, darker] = changedPixels(*plain, *fountain, wxRect(440, 260, 200, 140), 30);
+    const wxRect ahead(440, 260, 200, 140);
+    const wxRect aside(0, 420, 300, 180);
+    const wxRect whole(plain->GetSize());
+    ASSERT_TRUE(whole.Contains(ahead)) << "the picture is too small to compare";
+    ASSERT_TRUE(whole.Contains(aside)) << "the picture is too small to compare";
+
+    const auto [there, darker] = changedPixels(*plain, *fountain, ahead, 30);
     EXPECT_GT(there, 1000);
     EXPECT_EQ(darker, 0);
-    EXPECT_EQ(changedPixels(*plain, *fountain, wxRect(0, 420, 300, 180), 30).first, 0);
+    const auto [brighterAside, darkerAside] = changedPixels(*plain, *fountain, aside, 30);
+    EXPECT_EQ(brighterAside, 0);
+    EXPECT_EQ(darkerAside, 0);
 }
 
 } // namespace
